A routine that falls behind its timed waits catches up inside a single step, and that step has no bound. A loop on `WaitForSeconds(0)` freezes the game once its first wait has ended, and a one-second real-time loop replays hours of waits in one frame after the app returns from the background. Please limit how many overdue timed waits one step may go through, and let the rest follow in later frames with no time lost. Log one warning per routine, naming its host object. A routine stopped during its step should also end at an overdue timed wait.

The catch-up lives in `WaitInstruction::await_suspend`. When a timed wait has just ended the current step, the slot carries that wait's clock in `carry_kind` and its due time in `carry_due`, and the next timed wait of the same clock counts from there. If `carry_due + seconds` is not later than the clock, the function adds `seconds` to `carry_due` and returns false, so the coroutine runs on without suspending. This is what keeps a run of short waits at its nominal total, and I want to preserve it.

The weakness is that nothing limits how often that branch is taken in one step. The clock does not move while a frame is being processed, so the only thing that ends the run is `carry_due` growing past it. With a wait of zero seconds it does not grow at all, and with a negative one it moves backwards. In both cases a loop that does nothing but work and wait keeps returning false and the frame never finishes.

Take `WaitForSeconds(0)` in an endless loop, with a wait due at 2.0 that ends in a frame whose `clock.time` is 2.016. Today the next wait compares 2.0 + 0 with 2.016, returns false and leaves `carry_due` at 2.0, so the following wait makes exactly the same comparison, forever. With a limit of 500 passed waits per step, 500 of them go through, and the next one suspends with a due time of 2.0. The frame can then complete, and the loop continues in the next one.

The second case needs no mistake by the routine's author. `FrameClock::realtime` is never capped, so after a long stay in the background it jumps by the whole absence. Suppose a loop on `WaitForSecondsRealtime(1)` has a wait due at 100.0 and the next frame sees 3700.5. The waits due at 101 through 3700 are all over, so the present code runs 3600 further iterations in that one step and suspends only on the wait due at 3701. The new code passes the waits due at 101 through 600 and suspends on the one due at 601.

What happens to the backlog at the limit is the main design choice. I could let the wait count from the present time, which drops whatever is overdue. That would break the promise in the header that a run of waits totals its nominal time, and it would do so silently. Instead, `from` stays at `carry_due` whenever the wait is carried, so the suspended wait is recorded with a due time that is already in the past. It is ready in the next frame, and the step it starts carries on from that due time. In the example, each frame handles 501 due times, one that resumes the routine and 500 that it passes, so the loop is level again in the eighth frame.

Another option is to make a wait of zero seconds always suspend. That is simple, but it would change what a single zero-length wait after a timed one does today, which is to go on in the same step, and a caller with a computed delay may well rely on that. It would also leave the return from the background untouched. Counting passed waits covers both situations and leaves short runs exactly as they are.

The number has to be high enough that ordinary play does not reach it. The scaled frame delta is capped at a third of a second by default, which holds about 333 waits of one millisecond, so 500 leaves room even for such tiny waits at normal time scale. I prefer a named constant near the top of the file over a setting, since a configurable value would need a declaration elsewhere and nobody has a use for it yet. An endless zero-second loop still does up to 501 iterations per frame, which is wasteful but no longer fatal, and the warning points at it.

The count belongs in `Slot`, next to the carried due time. All routines of an awaited chain share the root's slot, so a parent and a child that alternate short waits are counted together, which is right because they run in the same step. `Resume` sets the count to zero before it calls `leaf.resume()`, so each step gets the full allowance.

A stop needs attention in the same place. `Stop` only sets `stop_requested` when the routine is on the call stack, and its comment says that the routine ends at its next wait. That is not true today for an overdue carried wait, because `await_suspend` returns false without looking at the flag. A routine that stops itself while it is catching up therefore keeps going until some wait really suspends. If the new check refuses to pass a wait once a stop is requested, the routine suspends there and can be ended.

Checking the stop first also matters for the warning. I want the message to name the host's object, so that someone can find the loop, and this means reading through `slot.host`. A host that is destroyed while its routine is running probably only marks the slot, which would leave that pointer dangling. Returning before the report when `stop_requested` is set avoids touching it.

The warning is given once per routine, through a flag in the slot. A zero-second loop reaches the limit in every frame, and a line per frame would drown the log. I include how many seconds the routine is behind, because that separates the two causes: a fraction of a second suggests waits of no length, while a large figure suggests a long absence. `Log::Warning` fits, since the situation is unexpected but has a fallback.

Tests should pin down the zero-second loop: the frame returns, the routine is still running, and its counter rises by 501 in each later frame. A real-time loop with a jump of more than 500 periods should fall short in the first frame and reach the nominal count some frames later. A routine that stops itself just before an overdue wait should not run the code after it. A short run, such as a wait of 0.1 after one due at 1.0 that ends at 1.25, should still go on in the same step.

@@ -24,6 +24,12 @@
 
 // Running means that no wait is recorded, so the passes skip the slot.
 enum class WaitKind { Running, Seconds, SecondsRealtime, NextFrame, EndOfFrame, Until, While };
+
+// How many timed waits that are already over one step may go through without suspending. Without a
+// limit a loop on a wait of zero seconds would never leave its step, and a loop on real time would
+// replay a long stay in the background within one frame. The default cap on the scaled frame delta
+// (a third of a second) holds about 333 waits of a millisecond, so normal play stays below it.
+constexpr int kMaxPassedWaits = 500;
 
 // The state of one started root routine together with the chain it awaits. Just one wait is
 // stored, since only the leaf of a chain can be waiting.
@@ -43,6 +49,10 @@
     // due time, which the next timed wait of the same clock counts from.
     WaitKind carry_kind = WaitKind::Running;
     double carry_due = 0;
+    // Timed waits that the current step went through without suspending, counted over the whole
+    // chain; at most kMaxPassedWaits.
+    int passed_waits = 0;
+    bool limit_reported = false;  // the warning about that limit is given once per routine
     // A stop that arrived while the routine was on the call stack; Resume() or RunWaits() carries
     // it out later.
     bool stop_requested = false;
@@ -94,6 +104,7 @@
     // must not be overwritten afterwards.
     s.slots[index].kind = WaitKind::Running;
     ++s.slots[index].running;
+    s.slots[index].passed_waits = 0;  // every step has the full allowance
     leaf.resume();
     // Re-fetch: routines started meanwhile may have grown the table.
     Slot& slot = s.slots[index];
@@ -116,6 +127,27 @@
     } catch (...) {
         Log::Error("Routine ended: its wait condition failed with an unknown exception");
     }
+}
+
+// Whether the step may go on through a timed wait that is already over, `behind` seconds after its
+// due time. Counts the wait when it may.
+bool MayPassWait(Slot& slot, double behind) {
+    // A stopped routine ends at its next wait, and this is one. Checked first because the host may
+    // be gone by now: its destructor can only mark a routine that is on the call stack.
+    if (slot.stop_requested) return false;
+    if (slot.passed_waits < kMaxPassedWaits) {
+        ++slot.passed_waits;
+        return true;
+    }
+    // A loop on a wait of zero seconds comes here every frame, so it is reported only once. The
+    // time behind tells it from a routine that catches up after a long pause.
+    if (!slot.limit_reported) {
+        slot.limit_reported = true;
+        Log::Warning("Routine on " + Quote(slot.host->GetObject()->Name()) + " went through " +
+                     std::to_string(kMaxPassedWaits) + " timed waits in one step and is still " +
+                     std::to_string(behind) + " s behind; it goes on next frame");
+    }
+    return false;
 }
 
 // While this is false the passes leave the routine waiting in its slot; they do not end it.
@@ -197,16 +229,17 @@
     // True in a step that a timed wait of the same clock has just ended. Counting from that wait's
     // due time keeps repeated waits from drifting by the frame overshoot.
     const bool carried = timed != WaitKind::Running && slot.carry_kind == timed;
-    if (carried &&
-        slot.carry_due + seconds <= (timed == WaitKind::Seconds ? clock.time : clock.realtime)) {
+    const double now = timed == WaitKind::Seconds ? clock.time : clock.realtime;
+    // Counts from where the last wait was due when carried, else from now.
+    const double from = carried ? slot.carry_due : now;
+    if (carried && from + seconds <= now && MayPassWait(slot, now - (from + seconds))) {
         // Example: a wait due at 1.0 ends in a frame at 1.25. A following 0.1 is due at 1.1,
         // already past, so the step goes on; another 0.2 is due at 1.3 and suspends.
-        slot.carry_due += seconds;  // already over: the step goes on
+        slot.carry_due = from + seconds;  // already over: the step goes on
         return false;
     }
-    // Counts from where the last wait was due when carried, else from now.
-    const double from =
-        carried ? slot.carry_due : (timed == WaitKind::Seconds ? clock.time : clock.realtime);
+    // A wait that is over but may not be passed suspends like any other. It keeps its due time in
+    // the past, so the next frame ends it and the catch-up goes on from there with no time lost.
     // Used up by the first wait that suspends, whatever its kind.
     slot.carry_kind = WaitKind::Running;
     slot.leaf = awaiting;
@@ -283,7 +316,9 @@
     // Guards against a handle whose slot was freed or given to another routine since.
     if (!slot.used || slot.generation != handle.generation) return;
     if (slot.running > 0) {
-        slot.stop_requested = true;  // it is on the call stack; ends at its next wait
+        // It is on the call stack; ends at its next wait, even at a timed one that is already over
+        // (see MayPassWait()).
+        slot.stop_requested = true;
         return;
     }
     Finish(handle.slot);
